The sphere tests hardly check what `TSphere` draws once a wall or a dome is set. The only such drawing compared is a dome of diameter 10 with a wall of 2, at four layer numbers. No full sphere with a thicker wall has its drawing checked, and a refused rebuild is not checked for drawing the walled sphere it still holds. Please cover the drawings of the same walls and domes whose grids are tested already, including layer numbers past a dome's top, and hold one small dome against hand-written squares.

The drawing checks rest on `expectedDrawing`, which turns the rule in `shellrule` into the list of squares that `draw` should issue. At present it takes a diameter, a layer and a size, and it asks `shellrule::inShell` about each cell. That function is the rule for a one-block wall on a full sphere. The helper therefore cannot describe any other solid, although `TSphere` builds thicker walls and domes through the same `calculate` and draws them through the same `draw`.

The effect shows in `domeDrawsNoGrayUnderItsBase`. It needs the squares of a dome with a wall of 2, so it builds its own list with a loop over two layer and colour pairs, two cell loops and a call to `shellrule::inSolid`. That is a second copy of what `expectedDrawing` does, fixed to diameter 10, and it runs for layers 0, 1, 4 and 5 only. A fault in drawing that appears only at an odd diameter, or only for a full sphere with a thick wall, would pass this test.

A dome of diameter 3 with a wall of 1 makes the limit concrete. `layersOf(3, true)` gives 3 - 1 = 2, so the dome has layers 0 and 1, and layer 2 is one past its top. For layer 2 the present `expectedDrawing` gives the squares of the full sphere: eight gray ones from layer 1 and five black ones from layer 2. The right list for the dome is five gray squares, those of its top layer, and no black ones. With the dome passed in, the gray pass gets k = 1 and lists those five, while the black pass gets k = 2, which equals the layer count, and returns.

The wall matters in the same way. For a full sphere of diameter 3 with a wall of 2, the inner radius is 1.5 - 2, which is below 0, so the rule leaves nothing hollow. At layer 1 the present helper lists five gray squares and eight black ones, because the shell omits the centre cell. With the wall passed in, it lists nine black squares after the same five gray ones.

I extend `expectedDrawing` with a wall and a dome rather than write a second helper beside it. Both are trailing parameters with the defaults 1 and false. Existing three-argument calls keep their meaning, because `inShell` is defined as `inSolid` with exactly those two values. The order of passes, the order of columns and the colours stay in one place, and any list built for a dome obeys the same order as one built for a plain shell.

The early return in the pass also has to change. It compares k with the diameter, which is the layer count of a full sphere but not of most domes. `inSolid` rejects layers past a dome's top by itself, so the list would come out right either way. Still, a bound that claims a dome has as many layers as its diameter would mislead the next reader. I take the bound from `shellrule::layersOf` and make the comment beside it say that its example is about a full sphere.

The main new test is `drawFollowsWallAndDome`. Its rows come from `wallAndDomeFollowTheRule_data`, so each solid whose cells are checked is also drawn, and a case added to that table later is picked up by both tests. As far as I know the program, that table holds diameters from 0 to 64 and, for each, a handful of walls from 1 up to ones that fill the ball, every pair as a sphere and as a dome. The new test sets `wall` and `dome` before `calculate`, since the class reads them only when it builds.

The layers in that test run from -1 to the diameter plus 1, even for a dome. For a full sphere this crosses the number where only gray is left and the one where nothing is. For a dome it also asks for numbers that the whole sphere would have but the dome does not. Those are the likeliest place for a mistake, because a `draw` that went by the diameter instead of the layers held would read past the end of each row of cells. The cost stays modest, as the expected list for a layer number off both passes returns before any cell is visited.

One weakness remains if every expected list comes from the rule: a mistake in the helper's pass order or bound would go into all of them. For that reason `drawDomeSquares` writes the squares of a dome of diameter 3 out by hand at size 10. Layer 0 must be a ring of eight black squares with no gray, because nothing lies under the base. Layer 2 must be the five gray squares from the example above. Layer 3 must be empty, whereas a full sphere of diameter 3 would still show its top layer in gray there.

With the helper able to describe a dome, `domeDrawsNoGrayUnderItsBase` no longer needs its own loops. It compares the same four layers at the same size against `expectedDrawing` with a wall of 2 and the dome set. The squares are identical: for layer 0 the old loop asked the rule about layer -1 and got no cells, and the helper skips the gray pass there. The closing check that layer 0 draws something stays.

The last gap is in `refusedRebuildKeepsTheSolidHeld`. After each failed allocation it checks the held shape, the number of held layers and the count of layer 19, but it draws nothing. At that point the object says wall 1 and dome, while its grid is a full sphere of diameter 20 with a wall of 3. I compare drawings at layers 0, 12, 19 and 20. A dome of diameter 24 has layers 0 to 11, so a `draw` that followed the new settings would lose at least the last two.

These drawings have to come after `failingnew::disarm()`, because the recorded and expected lists allocate memory themselves and could otherwise take the failure meant for `calculate`. Placing them next to the count of layer 19 satisfies that, since the existing checks there already follow the disarm. `TSphere` itself needs no change: its header says that every reader goes by the grid held now, so I expect all the new checks to hold with the class as it stands.

@@ -42,21 +42,23 @@
     return sphere;
 }
 
-// The squares a drawing should issue, from the shell rule: layer - 1 in gray
-// when layer > 0, then layer in black, column by column, each with a white pen.
-std::vector<Square> expectedDrawing(int d, std::int32_t layer, int size)
+// The squares a drawing should issue, from the rule for a solid of that wall and dome, which is the
+// plain shell when they are left out: layer - 1 in gray when layer > 0, then layer in black, column
+// by column, each with a white pen.
+std::vector<Square> expectedDrawing(int d, std::int32_t layer, int size, int wall = 1, bool dome = false)
 {
     std::vector<Square> squares;
+    const long long layers = shellrule::layersOf(d, dome);
     auto pass = [&](long long k, TColor fill) {
-        // A layer off either end adds nothing. For d = 3 and layer = 3, the gray pass still gets k
-        // = 2 while the black pass gets k = 3 and returns here.
-        if (k < 0 || k >= d)
+        // A layer off either end adds nothing. For a full sphere with d = 3 and layer = 3, the gray
+        // pass still gets k = 2 while the black pass gets k = 3 and returns here.
+        if (k < 0 || k >= layers)
             return;
         // Column i is the outer loop because the lists are compared element by element: the same
         // squares in another order would fail.
         for (int i = 0; i < d; ++i) {
             for (int j = 0; j < d; ++j) {
-                if (shellrule::inShell(d, i, j, int(k)))
+                if (shellrule::inSolid(d, wall, dome, i, j, int(k)))
                     squares.push_back(Square{fill, clWhite, i * size, j * size, (i + 1) * size, (j + 1) * size});
             }
         }
@@ -153,8 +155,11 @@
     void recalculateReplacesGrid();
     void drawSquares_data();
     void drawSquares();
+    void drawDomeSquares();
     void drawFollowsGrid_data();
     void drawFollowsGrid();
+    void drawFollowsWallAndDome_data();
+    void drawFollowsWallAndDome();
     void layersOutsideGrid_data();
     void layersOutsideGrid();
     void negativeDiameterIsRefused_data();
@@ -405,6 +410,25 @@
     QCOMPARE(scribbled.squares, expected);
 }
 
+// Written out by hand, so that a dome's drawing is also held against squares no rule computed. A
+// dome of diameter 3 has two layers: a ring of eight cells and, on top of it, a cross of five.
+void TestSphere::drawDomeSquares()
+{
+    TSphere sphere;
+    sphere.dome = true;
+    sphere.calculate(3);
+    const std::vector<Square> ring{sq(clBlack, 0, 0, 10, 10),   sq(clBlack, 0, 10, 10, 20),  sq(clBlack, 0, 20, 10, 30),
+                                   sq(clBlack, 10, 0, 20, 10),  sq(clBlack, 10, 20, 20, 30), sq(clBlack, 20, 0, 30, 10),
+                                   sq(clBlack, 20, 10, 30, 20), sq(clBlack, 20, 20, 30, 30)};
+    QCOMPARE(drawing(sphere, 0, 10), ring);
+    // One past the top, only the top layer is left, in gray.
+    const std::vector<Square> cross{sq(gray, 0, 10, 10, 20), sq(gray, 10, 0, 20, 10), sq(gray, 10, 10, 20, 20),
+                                    sq(gray, 10, 20, 20, 30), sq(gray, 20, 10, 30, 20)};
+    QCOMPARE(drawing(sphere, 2, 10), cross);
+    // A full sphere of diameter 3 would still show its top layer here.
+    QVERIFY(drawing(sphere, 3, 10).empty());
+}
+
 void TestSphere::drawFollowsGrid_data()
 {
     QTest::addColumn<int>("diameter");
@@ -422,6 +446,29 @@
     for (std::int32_t layer = -1; layer <= diameter + 1; ++layer) {
         const std::vector<Square> squares = drawing(sphere, layer, 7);
         if (squares != expectedDrawing(diameter, layer, 7))
+            QFAIL(qPrintable(QStringLiteral("layer %1 is drawn wrong").arg(layer)));
+    }
+}
+
+// The same solids as in the test of their grids, so each one built there is drawn here.
+void TestSphere::drawFollowsWallAndDome_data()
+{
+    wallAndDomeFollowTheRule_data();
+}
+
+void TestSphere::drawFollowsWallAndDome()
+{
+    QFETCH(int, d);
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
+    TSphere sphere;
+    sphere.wall = wall;
+    sphere.dome = dome;
+    sphere.calculate(d);
+    // Goes by the diameter even for a dome, so that layers a full sphere would have but the dome
+    // lacks are asked for too.
+    for (std::int32_t layer = -1; layer <= d + 1; ++layer) {
+        if (drawing(sphere, layer, 7) != expectedDrawing(d, layer, 7, wall, dome))
             QFAIL(qPrintable(QStringLiteral("layer %1 is drawn wrong").arg(layer)));
     }
 }
@@ -671,18 +718,9 @@
     // The base, the layer above it, the top one and the number just past the top, where only gray
     // remains.
     for (int layer : {0, 1, 4, 5}) {
-        std::vector<Square> want;
-        // Gray is listed first, as draw issues it. For layer 0 the gray pass asks the rule about
-        // layer -1, although a full sphere would have a real layer under its middle.
-        for (auto [k, fill] : {std::pair{layer - 1, gray}, std::pair{layer, TColor(clBlack)}}) {
-            for (int i = 0; i < 10; ++i) {
-                for (int j = 0; j < 10; ++j) {
-                    if (shellrule::inSolid(10, 2, true, i, j, k))
-                        want.push_back(sq(fill, i * 7, j * 7, i * 7 + 7, j * 7 + 7));
-                }
-            }
-        }
-        QCOMPARE(drawing(sphere, layer, 7), want);
+        // For layer 0 no gray is expected, although a full sphere would have a real layer under its
+        // middle.
+        QCOMPARE(drawing(sphere, layer, 7), expectedDrawing(10, layer, 7, 2, true));
     }
     QVERIFY(!drawing(sphere, 0, 7).empty());
 }
@@ -716,6 +754,10 @@
         // Layer 19 is the top of the old sphere. A dome of diameter 24 has only 12 layers, so
         // reading by the new settings would miss it.
         QCOMPARE(sphere.countlayer(19), shellrule::cellsOf(20, 3, false, 19));
+        // The drawings are the old sphere's as well: its bottom, a layer just past the refused
+        // dome's top, its own top, and the number past that, where only gray remains.
+        for (std::int32_t layer : {0, 12, 19, 20})
+            QCOMPARE(drawing(sphere, layer, 5), expectedDrawing(20, layer, 5, 3));
     }
     QVERIFY(failures > 0);
     QVERIFY(sphere.heldshape() == TShape::sphere(24, 1, true));
